When createWindow gives 0, the caller can't tell an unregistered class from a missing or dying parent, a failed handle registration, a refusal by WM_CREATE or a handler that destroyed the window. setWindowLong likewise drops a value silently when the index is unknown, and resetWindowManager forgets leftover windows without naming them. Setting the environment variable OVQ_WINDOW_LOG to anything but an empty text or 0 should put one line on stderr for each of these events, with enough detail to identify the window. Without it the output stays silent, and return values and messages stay as they are either way.

createWindow has one failure value, 0, and reaches it along several quite different paths. An unknown class, a child without a valid parent, a parent whose destroying flag is set, a handle that registerHandle doesn't give, a WM_CREATE handler that answers -1, and a handler that destroys the window during creation all look the same to the caller. Callers such as the bitmap button code store the handle and go on to use it, so the first visible symptom may be a control that simply isn't there.

Two other places lose information in the same quiet way. In setWindowLong, an index that matches none of the switch cases and lies outside the slots falls past the range test, and the value goes nowhere. In resetWindowManager, the loop releases the handles of whatever windows still exist, and the assignment of a fresh State then frees the records. That is the last moment at which anyone can learn which windows were left over.

I want these events reported on stderr, but only on request. Tests legitimately provoke refused windows and probably leave windows behind for the reset to collect, so unconditional output would bury real problems in expected ones. The program already takes its platform root from an environment variable with the OVQ prefix, so OVQ_WINDOW_LOG follows that habit. Unset, empty and exactly "0" mean off, and any other value means on.

A setter function would be the alternative switch, but it would have to be declared in the header, and callers would need code just to turn diagnostics on. An environment variable needs neither. I read it at each report rather than once into a static, so a test can turn it on and off within one process. The cost is a getenv call on failure paths, in the branch for a rejected index, and once per leftover window in the reset, none of which should be hot.

For createWindow I put the report and the 0 into one helper, createFailed, which takes the CreateRecord and a reason. Each failing branch then stays a single return statement with its reason beside the condition that causes it. The reason is a plain const char*, and the longer text is assembled only after logEnabled has said yes, so a silent run doesn't allocate strings for reports that nobody reads. Besides the reason, the line carries the class name, id, parent handle and style.

The helper reads from the caller's record and not from the Window, because several of these returns come after sendMessage. At those points the handler may have destroyed the window, and w would dangle. The record also exists before any Window does, which suits the first checks. spec.className can be null, so it is replaced by "none" in the text. Reading it after the handlers have run assumes that the caller keeps the string alive for the whole call, which is a normal expectation for an argument, and it matters only while the log is on.

Take a spec with className "Panel", id 7, parent 0 and style kWsChild, where "Panel" is registered. Today the second check finds no parent, returns 0 and says nothing. With the log on, the caller still gets 0, and stderr shows "window manager: createWindow gives 0: a child needs a parent (class Panel, id 7, parent 0x00000000, style 0x40000000)". If the parent is a nonzero handle that find doesn't resolve, the reason becomes "the parent handle is not a window", which points to a stale handle rather than a forgotten field.

The end of createWindow needs a little care. A -1 from WM_CREATE still goes through destroyWindow(h) first, and the report follows it, so the messages and their order don't move. If the window is gone without a -1, the reason says that it was destroyed during WM_CREATE. The final conditional expression becomes a test and a return of h, which gives the same value as before but leaves room to say that a later message, WM_SIZE, WM_MOVE or WM_SHOWWINDOW, brought the window down.

In setWindowLong the range test keeps its exact bounds, and the report goes into an else branch. For a window of a class with 2 slots, index 2 fails the test because 2 is not less than 2. The same happens with index -4, which none of the special cases accepts. Both values are dropped today without a trace. In the new code both are still dropped and previous is still returned, but the log names the index, the window and the slot count of 2, so an off-by-one is easy to recognise.

I considered reporting unknown indexes on reading as well, but I leave that alone. A read that yields 0 is the documented answer for an unknown index and loses nothing, while a dropped write loses the caller's value. The previous value is probably obtained through windowLong too, in which case a report there would also print two lines for one bad write.

In the reset, each leftover window is described before its handle is released, while the record is certainly alive. The description holds the handle, class, id and task. I leave out the window text on purpose, since it may contain a user's own data and isn't needed to find the code that created the window. Handles are printed as eight hexadecimal digits because they pack a generation and an index, and styles take the same form because they are bit sets.

A test should set the variable, capture stderr and check that an unregistered class, a child with parent 0 and a handler returning -1 each give 0 and a line with the matching reason. It should also write to the index just past the last slot and expect a line, then write to the last valid slot and expect none. A reset with one window left should name that window once. Finally, the same calls with the variable unset and with it set to "0" should print nothing and return the same values.

@@ -10,6 +10,8 @@
 #include "platform/user/window_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -80,6 +82,43 @@
 
 bool isChildStyle(uint32_t style) { return (style & kWsChild) != 0; }
 
+// Diagnostics are off unless the environment variable OVQ_WINDOW_LOG holds something other than an
+// empty text or 0. It is read at each report, so a test can switch it while the process runs.
+bool logEnabled() {
+  const char* setting = std::getenv("OVQ_WINDOW_LOG");
+  return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line to stderr. Callers test logEnabled first, so that a silent run puts no text
+// together.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "window manager: %s\n", text.c_str());
+}
+
+// For handles and styles, whose parts are easier to read in hexadecimal.
+std::string hexText(uint32_t value) {
+  char digits[11];  // 0x, eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Identifies a window in a log line. Its text is left out, since that may be a user's own data.
+std::string describe(const Window& w) {
+  return hexText(w.handle) + " (class " + w.className + ", id " + std::to_string(w.id) +
+         ", task " + std::to_string(w.task) + ")";
+}
+
+// Reports why createWindow fails and returns the 0 it answers with. Only the caller's record is
+// read, because the Window may not exist yet or may already be destroyed.
+WindowHandle createFailed(const CreateRecord& spec, const char* reason) {
+  if (logEnabled()) {
+    logLine(std::string("createWindow gives 0: ") + reason + " (class " +
+            (spec.className ? spec.className : "none") + ", id " + std::to_string(spec.id) +
+            ", parent " + hexText(spec.parent) + ", style " + hexText(spec.style) + ")");
+  }
+  return 0;
+}
+
 // Gives the frame's thickness on each side, not a rectangle in space. kWsCaption is two bits, so
 // both must be set to count as a caption: kWsCaption alone gives side 1 and top 1 + 19 = 20,
 // kWsDlgFrame alone gives 4 all round, and kWsOverlappedWindow gives side 4 and top 23.
@@ -181,12 +220,16 @@
 
 WindowHandle createWindow(const CreateRecord& spec) {
   const WindowClass* cls = spec.className ? findWindowClass(spec.className) : nullptr;
-  if (!cls) return 0;
+  if (!cls) {
+    return createFailed(spec, spec.className ? "the class is not registered" : "no class name is given");
+  }
   Window* parent = find(spec.parent);
-  if (isChildStyle(spec.style) && !parent) return 0;
+  if (isChildStyle(spec.style) && !parent) {
+    return createFailed(spec, spec.parent ? "the parent handle is not a window" : "a child needs a parent");
+  }
   // A parent on its way out takes no new windows, so handlers can't keep the child loop of
   // destroyWindow going.
-  if (parent && parent->destroying) return 0;
+  if (parent && parent->destroying) return createFailed(spec, "the parent is being destroyed");
 
   auto owned = std::make_unique<Window>();
   Window* w = owned.get();
@@ -211,7 +254,7 @@
   int32_t height = defaultSize ? kDefaultHeight : std::max(0, spec.height);
   w->rect = {x, y, x + width, y + height};
   w->handle = registerHandle(w, HandleKind::Window);
-  if (w->handle == 0) return 0;
+  if (w->handle == 0) return createFailed(spec, "no handle could be registered");
   // The window is listed and linked to its parent before WM_CREATE, so the handler can already use
   // its handle and create children in it.
   state().windows.push_back(std::move(owned));
@@ -226,13 +269,16 @@
     // A refused window goes through the full destruction, so it still gets WM_DESTROY and
     // WM_NCDESTROY, and children its handler made go too.
     destroyWindow(h);
-    return 0;
+    return createFailed(spec, "WM_CREATE returned -1");
   }
   // The handler may have destroyed the window without returning -1; w would then dangle.
-  if (!isWindow(h)) return 0;
+  if (!isWindow(h)) return createFailed(spec, "it was destroyed during WM_CREATE");
   sendSizeAndMove(*w, true, true);
   if (isWindow(h) && (spec.style & kWsVisible)) showWindow(h, kSwShow);
-  return isWindow(h) ? h : 0;
+  if (!isWindow(h)) {
+    return createFailed(spec, "it was destroyed during WM_SIZE, WM_MOVE or WM_SHOWWINDOW");
+  }
+  return h;
 }
 
 bool destroyWindow(WindowHandle window) {
@@ -474,7 +520,13 @@
     case kGwlUserData: w->userData = value; return previous;
     default: break;
   }
-  if (index >= 0 && static_cast<size_t>(index) < w->slots.size()) w->slots[static_cast<size_t>(index)] = value;
+  if (index >= 0 && static_cast<size_t>(index) < w->slots.size()) {
+    w->slots[static_cast<size_t>(index)] = value;
+  } else if (logEnabled()) {
+    // Reported here and not in windowLong, where a read of an unknown index loses nothing.
+    logLine("setWindowLong drops a value: index " + std::to_string(index) + " is unknown; " +
+            describe(*w) + " has " + std::to_string(w->slots.size()) + " slots");
+  }
   return previous;
 }
 
@@ -597,7 +649,10 @@
   resetWindowSurfaces();
   // Handles are released while the records still exist, because the assignment below frees them
   // and would leave the table pointing at freed memory.
-  for (const auto& w : state().windows) releaseHandle(w->handle);
+  for (const auto& w : state().windows) {
+    if (logEnabled()) logLine("reset forgets " + describe(*w));
+    releaseHandle(w->handle);
+  }
   state() = State{};
   resetWindowClasses();
   resetMessageQueues();
